The watchdog's report of what holds a scene spells out its quoted-title and entry formats separately for each kind of window, so a wording change has to be repeated in several places. Give each format a single definition, and keep the reported text exactly as it is.

`Describe` builds the quoted title twice, once from `ui::Window::Title()` and once from `windowTitle()`. `Check` then wraps the result of `Describe` three times in the same shape, a lead text, the description and a semicolon, for the modal widget, the pop-up and each visible top-level window. Changing the quoting or the separator today means finding every copy, and a missed one would give a report whose entries disagree with each other.

The two branches in `Describe` are not quite the same, and that difference has to survive. A `ui::Window` always gets its quotes, even when its title is empty, while another widget gets them only when it has a title. So I pick the title by type first and then test `window || !title.empty()`. Testing only for an empty title would be shorter, but it would drop the `""` after an untitled `ui::Window`. A `QDialog` titled Save gives `QDialog "Save"` under both forms, and an untitled `QMenu` gives just `QMenu` under both.

In `Check`, a small lambda that appends to `what` is enough, because nothing else there needs the entry format. It takes the lead text and the widget, and it skips a null widget, which replaces the separate checks on `modal` and `popup`. The lead text stays an argument because it differs between entries, as the widget does. I leave the semicolon out of `Describe` itself, so that function still describes one widget and knows nothing about the list around it. With that `QDialog` as the modal widget and no pop-up, `what` begins with ` modal QDialog "Save"; shown:` before and after.

The pop-up is now looked up after the modal widget has been described instead of before. Describing only reads the class name and the title, so this should not change which pop-up is found. The scene fails with this text through `TakeHeld`, so a test should pin the exact string for a titled widget, an untitled one and an untitled `ui::Window`.

@@ -35,10 +35,11 @@
 std::string Describe(QWidget* w)
 {
     std::string text = w->metaObject()->className();
-    if (auto* window = dynamic_cast<ui::Window*>(w))
-        text += " \"" + window->Title() + "\"";
-    else if (!w->windowTitle().isEmpty())
-        text += " \"" + w->windowTitle().toStdString() + "\"";
+    const auto* window = dynamic_cast<ui::Window*>(w);
+    const std::string title = window ? window->Title() : w->windowTitle().toStdString();
+    // A ui::Window shows its title even when that is empty.
+    if (window || !title.empty())
+        text += " \"" + title + "\"";
     return text;
 }
 
@@ -103,16 +104,16 @@
         return;
     g_turned = now;
     std::string what;
-    QWidget* modal = QApplication::activeModalWidget();
-    QWidget* popup = QApplication::activePopupWidget();
-    if (modal)
-        what += " modal " + Describe(modal) + ";";
-    if (popup)
-        what += " pop-up " + Describe(popup) + ";";
+    const auto add = [&what](const char* lead, QWidget* w) {
+        if (w)
+            what += lead + Describe(w) + ";";
+    };
+    add(" modal ", QApplication::activeModalWidget());
+    add(" pop-up ", QApplication::activePopupWidget());
     what += " shown:";
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible())
-            what += " " + Describe(top) + ";";
+            add(" ", top);
     const std::string text =
         "the scene's wait did not turn for " + std::to_string(kHeldMs / 1000) + " s, held in a loop below it;" + what;
     std::printf("live: %s\n", text.c_str());
